The title scene describes the four modes of play, Easy, Hard, Hell and Inf, several times over. The difficulty buttons come from one table whose rows are later picked out by position, the statistics tabs are written out by hand, and the leaderboards use three parallel arrays. Reordering or changing a mode means keeping all of these in step, and a slip silently gives the manager the wrong button or lock. Describe each mode in one place and build those three parts from it. The scene must come out as it does today: same object names, captions, colours, positions and manager references.

The scene builder knows about modes of play in three separate places. The difficulty screen has a local Choice table with a language key, an argument, a y position and a colour per mode. The statistics window calls tab three times with literal field names, object names and x positions. The leaderboard screen holds heads, colours and boards, three arrays that only agree because their indices happen to line up. Nothing connects these places, so what one mode is can only be learned by reading all of them.

The weakest point is what follows the button loop. The loop stores pointers in buttons and locks, and the manager's fields are then filled from fixed indices: hardButton from buttons[1], hellButton from buttons[2], infButton from buttons[3], and the locks likewise. The comment over the table has to warn that the order matters. The rule is also implicit in the loop itself, where i > 0 stands for "this mode has a lock".

A concrete case shows the cost. Suppose somebody swaps the Hard and Hell rows so that Hell is drawn higher. Under the present code buttons[1] is then the object named HellButton, and manager_.hardButton refers to it, while manager_.hardLock refers to HellLock. It compiles without complaint, and the manager would probably go on to unlock the wrong mode from a player's records. If each row names its own manager fields, the same swap only moves the buttons, and hardButton still refers to HardButton.

The leaderboard has a similar trap. Its loop runs to LeaderboardScreen::kBoards, which is 4, and reads three local arrays of four elements. The only protection is a comment saying that kBoards must not exceed their length. If that constant grew to 5, the loop would read past the end of all three arrays. This is a condition the compiler can check, so I want it to be a static_assert and not a sentence.

My approach is a Mode struct at namespace scope and a constexpr table, kModes, with one row per mode. A row holds the argument, the language key of the mode's name, the two colours, and pointers to members for the things that live elsewhere: the leaderboard identifier in LeaderboardIds, and the button, caption object, lock and statistics tab in TitleSceneManager. Those fields are public members, so pointers to them are constant expressions and the table needs no setup at run time. The file already passes member function pointers to onTitle, so the technique is not foreign here.

I considered keeping the index and giving it names through an enum, so that buttons[1] would become buttons[Hard]. That reads better, but it still leaves the table order and the enum order to be kept in step by hand, and it does nothing for the tabs or the leaderboards. Lambdas stored in each row would also work, but they would hide which field is filled behind code, where a member pointer states it as data.

Designated initialisers matter for readability, because the modes are not uniform. Easy has no button field, no caption field and no lock. Inf has a button and a lock, but no caption field and no tab in the statistics window. With defaults of nullptr in the struct, a row mentions only what applies to it, and a reader sees the exceptions at once. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available.

The captions need some care. For Easy, Hard and Hell, the key on the button and the key over the leaderboard are the same: easyMode, hardMode and hellMode. For Inf they differ, because the button shows the infinity sign while the board is titled by endlessMode. I therefore keep one titleKey per mode and an optional sign that replaces the name on the button. A mode with a sign must not call texts_.text with its title key, because that function is for swept labels and the infinity button has never been registered as one. It keeps its font size of 64.

The positions follow from the order. The button rows are at 250, 120, -10 and -140, which is a start of 250 and a step of 130, so modeButtons can count down as it goes. The tabs are at -200, 0 and 200, so the statistics window steps by 200 and advances x only for modes that have a tab. For Hell, the third row, that gives y = -10 for the button and x = 200 for the tab, exactly the values written by hand today. These are small whole numbers, so the float arithmetic is exact.

The tab helper currently takes the object name as a literal next to the member function, with a remark that nothing compares the two. I derive the name from the argument instead, so "Easy" gives EasyStatsButton and the label TitleSceneManager.EasyStatsButton. The match with the member function still depends on the row, but both now stand in the same row. Inf must not get a tab this way, because the difficulty screen already has an object called InfStatsButton; its null tab pointer keeps it out of that loop.

For the leaderboard I move the body of the loop into a helper that builds one block from an index. The index is still needed, since it selects the slots in screen.entries, screen.ranks and screen.boards and appears in names such as BoardTitle2. For index 2 the top is still 405 - 450 = -45, the title key is hellMode and the board is the hell identifier. LeaderboardIds::standard is now asked once per block, which is harmless because its header says that the file is read once.

Creation order deserves attention because siblings are drawn in the order they are made. Each button is still followed directly by its own padlock before the next button is created, the tabs still come between the window title and the record lines, and each board still creates its title, then its three entries, then its rank. The manager's fields are now filled while the buttons are being made and not afterwards; building happens in one go, so I see no one who could notice the difference.

One more repetition belongs to the same subject. The button for the endless statistics uses the colour 0.42, 0.3, 0.82, the very colour of the Inf row. I give it the name kEndless and use it in both places. The board title for that mode has a different, lighter colour, and so do the other board titles compared with their buttons, so buttonColor and boardColor remain two separate fields.

A test should build the title scene and compare names with references: manager.hardButton is on HardButton, manager.hellLock is HellLock, manager.infLock is InfLock, and manager.hellStats is on HellStatsButton. It should also check that EasyButton has no EasyLock under it, that the InfButton caption is the infinity sign at size 64, and that screen.boards holds the easy, hard, hell and endlessSeason2 identifiers in that order. Checking the y positions 250, 120, -10 and -140 would pin down the layout that is now computed.

@@ -4,9 +4,14 @@
  * them in the title manager and the localisation component, so those two can reach windows and
  * texts without searching the scene. Presses reach the manager through small callbacks, while the
  * language buttons go to the localisation component and the leaderboard's close button to its own
- * screen component. The modal windows are created inactive and wait to be opened.
+ * screen component. The modal windows are created inactive and wait to be opened. The modes of play
+ * are described once, in kModes; the difficulty buttons, the statistics tabs and the leaderboards
+ * are all built from that table.
  */
 #include "game/scenes/TitleScene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -37,6 +42,74 @@
 constexpr Color kShade{0.02f, 0.03f, 0.07f, 0.62f};
 constexpr Color kWindow{0.08f, 0.1f, 0.17f, 0.97f};
 constexpr Color kWindowEdge{0.86f, 0.66f, 0.25f, 1.0f};
+// The endless mode's colour, on its own button and on the one for its statistics.
+constexpr Color kEndless{0.42f, 0.3f, 0.82f};
+
+// One mode of play, with all that the scene needs to build its widgets. The pointers into the
+// manager name the fields that receive those widgets; a null one means there is no such field.
+struct Mode {
+    // The prefix of the object names and the value passed to the manager.
+    const char* argument;
+    // The language key of the mode's name, for its button and its leaderboard.
+    const char* titleKey;
+    // Shown on the button in place of the name; the same in both languages.
+    const char* sign = nullptr;
+    Color buttonColor;
+    Color boardColor;
+    std::string LeaderboardIds::*board = nullptr;
+    engine::Ref<engine::Button> TitleSceneManager::*button = nullptr;
+    engine::Ref<engine::Object> TitleSceneManager::*captionObject = nullptr;
+    // A mode without this field gets no padlock.
+    engine::Ref<engine::Object> TitleSceneManager::*lock = nullptr;
+    // The tab in the statistics window: all three are set, or none.
+    const char* tabKey = nullptr;
+    engine::Ref<engine::Button> TitleSceneManager::*tab = nullptr;
+    void (TitleSceneManager::*showStats)() = nullptr;
+};
+
+// The order is that of the buttons from the top, of the tabs from the left and of the boards.
+constexpr Mode kModes[] = {
+    {.argument = "Easy",
+     .titleKey = "easyMode",
+     .buttonColor = Color(0.25f, 0.62f, 0.32f),
+     .boardColor = Color(0.45f, 0.85f, 0.5f),
+     .board = &LeaderboardIds::easy,
+     .tabKey = "easy",
+     .tab = &TitleSceneManager::easyStats,
+     .showStats = &TitleSceneManager::EasyStatsButton},
+    {.argument = "Hard",
+     .titleKey = "hardMode",
+     .buttonColor = Color(0.42f, 0.45f, 0.62f),
+     .boardColor = Color(0.7f, 0.75f, 0.95f),
+     .board = &LeaderboardIds::hard,
+     .button = &TitleSceneManager::hardButton,
+     .captionObject = &TitleSceneManager::hardText,
+     .lock = &TitleSceneManager::hardLock,
+     .tabKey = "hard",
+     .tab = &TitleSceneManager::hardStats,
+     .showStats = &TitleSceneManager::HardStatsButton},
+    {.argument = "Hell",
+     .titleKey = "hellMode",
+     .buttonColor = Color(0.72f, 0.2f, 0.14f),
+     .boardColor = Color(1.0f, 0.45f, 0.35f),
+     .board = &LeaderboardIds::hell,
+     .button = &TitleSceneManager::hellButton,
+     .captionObject = &TitleSceneManager::hellText,
+     .lock = &TitleSceneManager::hellLock,
+     .tabKey = "hell",
+     .tab = &TitleSceneManager::hellStats,
+     .showStats = &TitleSceneManager::HellStatsButton},
+    {.argument = "Inf",
+     .titleKey = "endlessMode",
+     .sign = "\u221E",
+     .buttonColor = kEndless,
+     .boardColor = Color(0.75f, 0.62f, 1.0f),
+     .board = &LeaderboardIds::endlessSeason2,
+     .button = &TitleSceneManager::infButton,
+     .lock = &TitleSceneManager::infLock},
+};
+static_assert(std::size(kModes) == LeaderboardScreen::kBoards,
+              "the leaderboard screen has one board for each mode");
 
 // Used for one build. It holds plain references to the two components for filling their fields,
 // and engine references to the same two for the callbacks. Callbacks copy the latter, so they do
@@ -179,6 +252,38 @@
         manager_.titleScreen = screen;
     }
 
+    // The mode buttons from top to bottom, each followed by its padlock if it has one.
+    void modeButtons(engine::Object& screen) {
+        // The steps of 130 leave 20 between the 110-high buttons.
+        float y = 250;
+        for (const Mode& mode : kModes) {
+            const std::string argument = mode.argument;
+            engine::Button& button = kit_.button(
+                argument + "Button", screen, {0, y}, {480, 110},
+                mode.sign ? mode.sign : mode.titleKey, "TitleSceneManager.OpenConfirmStageButton",
+                [title = title_, argument] { title->OpenConfirmStageButton(argument); },
+                mode.buttonColor);
+            engine::Text& caption = UiKit::captionOf(button);
+            if (mode.sign == nullptr) {
+                texts_.text(mode.titleKey) = caption;
+            } else {
+                // A sign is not registered for translation, and as a single glyph it is drawn
+                // larger.
+                caption.setFontSize(64);
+            }
+            if (mode.button != nullptr) {
+                manager_.*mode.button = button;
+            }
+            if (mode.captionObject != nullptr) {
+                manager_.*mode.captionObject = caption.object();
+            }
+            if (mode.lock != nullptr) {
+                manager_.*mode.lock = lock(argument + "Lock", button);
+            }
+            y -= 130;
+        }
+    }
+
     void difficultyScreen(engine::Object& canvas) {
         engine::Object& screen =
             kit_.panel("SelectDifficultyScreen", canvas, {0, 0}, {720, 1280}, kShade, false);
@@ -190,46 +295,7 @@
                     "TitleSceneManager.OpenUsernameScreen",
                     onTitle(&TitleSceneManager::OpenUsernameScreen), pal::kPanelLight);
 
-        // One row describes a mode: field is the language key of its caption, or null when there
-        // is none; argument is both the prefix of the object names and the value passed to the
-        // manager; y places the button.
-        struct Choice {
-            const char* field;
-            const char* argument;
-            float y;
-            Color color;
-        };
-        // The steps of 130 leave 20 between the 110-high buttons. The order matters: the
-        // assignments after the loop use index 1 for Hard, 2 for Hell and 3 for Inf.
-        const Choice choices[] = {
-            {"easyMode", "Easy", 250, Color(0.25f, 0.62f, 0.32f)},
-            {"hardMode", "Hard", 120, Color(0.42f, 0.45f, 0.62f)},
-            {"hellMode", "Hell", -10, Color(0.72f, 0.2f, 0.14f)},
-            {nullptr, "Inf", -140, Color(0.42f, 0.3f, 0.82f)},
-        };
-        engine::Button* buttons[4] = {};
-        engine::Object* locks[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            const Choice& choice = choices[i];
-            const std::string argument = choice.argument;
-            engine::Button& button = kit_.button(
-                argument + "Button", screen, {0, choice.y}, {480, 110},
-                choice.field ? choice.field : "\u221E", "TitleSceneManager.OpenConfirmStageButton",
-                [title = title_, argument] { title->OpenConfirmStageButton(argument); },
-                choice.color);
-            if (choice.field != nullptr) {
-                texts_.text(choice.field) = UiKit::captionOf(button);
-            } else {
-                // The infinity sign reads the same in both languages, so it is not registered for
-                // translation, and as a single glyph it is drawn larger.
-                UiKit::captionOf(button).setFontSize(64);
-            }
-            buttons[i] = &button;
-            // The first mode has no lock, so locks[0] stays null and must not be dereferenced.
-            if (i > 0) {
-                locks[i] = &lock(argument + "Lock", button);
-            }
-        }
+        modeButtons(screen);
         swept("introDescripton", screen, {0, -290}, {640, 150}, 26, pal::kTextDim);
 
         const float y = -440;
@@ -239,7 +305,7 @@
         engine::Button& infStats = keyedButton("InfStatsButton", "endlessStats", screen, {0, y},
                                                {210, 80}, "TitleSceneManager.InfiniteStatsButton",
                                                onTitle(&TitleSceneManager::InfiniteStatsButton),
-                                               Color(0.42f, 0.3f, 0.82f));
+                                               kEndless);
         keyedButton("LeaderboardButton", "leaderboards", screen, {235, y}, {210, 80},
                     "TitleSceneManager.LeaderboardClick",
                     onTitle(&TitleSceneManager::LeaderboardClick), pal::kButtonWarm);
@@ -261,14 +327,6 @@
         texts_.bottomText = footer;
 
         manager_.selectDifficultyScreen = screen;
-        manager_.hardButton = *buttons[1];
-        manager_.hellButton = *buttons[2];
-        manager_.infButton = *buttons[3];
-        manager_.hardText = UiKit::captionOf(*buttons[1]).object();
-        manager_.hellText = UiKit::captionOf(*buttons[2]).object();
-        manager_.hardLock = *locks[1];
-        manager_.hellLock = *locks[2];
-        manager_.infLock = *locks[3];
         manager_.infStatsButton = infStats.object();
         manager_.bottomText = *bottom.getComponent<engine::Image>();
     }
@@ -301,28 +359,30 @@
         manager_.un = username;
     }
 
-    // name serves as the object name and, after the prefix, as the operation label, giving for
-    // example TitleSceneManager.EasyStatsButton. Keep it in step with the member function passed
-    // in, since nothing here compares the two.
-    engine::Button& tab(const char* field, const char* name, engine::Object& parent, float x,
-                        void (TitleSceneManager::*operation)()) {
+    // The statistics tab of a mode that has one. The object name and the operation label come from
+    // the mode's argument, giving for example TitleSceneManager.EasyStatsButton; showStats in the
+    // same row has to be the member function of that name.
+    void statsTab(const Mode& mode, engine::Object& parent, float x) {
+        const std::string name = std::string(mode.argument) + "StatsButton";
         engine::Button& button =
-            kit_.button(name, parent, {x, 270}, {180, 70}, field,
-                        std::string("TitleSceneManager.") + name, onTitle(operation), pal::kButton);
-        texts_.text(field) = UiKit::captionOf(button);
-        return button;
+            kit_.button(name, parent, {x, 270}, {180, 70}, mode.tabKey, "TitleSceneManager." + name,
+                        onTitle(mode.showStats), pal::kButton);
+        texts_.text(mode.tabKey) = UiKit::captionOf(button);
+        manager_.*mode.tab = button;
     }
 
     void statsWindow(engine::Object& canvas) {
         engine::Object* box = nullptr;
         engine::Object& window = modal("StatsWindow", canvas, {640, 780}, box);
         swept("statsTitle", *box, {0, 345}, {560, 70}, 48, pal::kGold);
-        manager_.easyStats =
-            tab("easy", "EasyStatsButton", *box, -200, &TitleSceneManager::EasyStatsButton);
-        manager_.hardStats =
-            tab("hard", "HardStatsButton", *box, 0, &TitleSceneManager::HardStatsButton);
-        manager_.hellStats =
-            tab("hell", "HellStatsButton", *box, 200, &TitleSceneManager::HellStatsButton);
+        // The endless mode has a statistics window of its own and therefore no tab in this one.
+        float x = -200;
+        for (const Mode& mode : kModes) {
+            if (mode.tab != nullptr) {
+                statsTab(mode, *box, x);
+                x += 200;
+            }
+        }
         // The record lines start as their labels; a tab writes the number after them.
         manager_.statsRoundsPlayed = swept("roundsPlayed", *box, {0, 160}, {580, 60}, 32);
         manager_.statsMaxWave = swept("maxWave", *box, {0, 90}, {580, 60}, 32);
@@ -360,6 +420,28 @@
         manager_.infiniteStatsWindow = window;
     }
 
+    // One mode's block of the leaderboard screen: its name, its best entries and the rank line.
+    // index is the mode's place in kModes and the board's place in the screen component.
+    void boardBlock(LeaderboardScreen& screen, engine::Object& box, std::size_t index) {
+        const Mode& mode = kModes[index];
+        // The block tops are 405, 180, -45 and -270. Entries start 48 below the top and follow
+        // every 38, so place 2 of board 1 is at 180 - 48 - 76 = 56. The rank line at top - 170
+        // leaves room for three entry lines above it.
+        const float top = 405.0f - 225.0f * static_cast<float>(index);
+        const std::string n = std::to_string(index);
+        keyed("BoardTitle" + n, mode.titleKey, box, {0, top}, {600, 44}, 32, mode.boardColor);
+        for (int place = 0; place < LeaderboardScreen::kEntriesShown; ++place) {
+            engine::Text& line =
+                kit_.label("BoardEntry" + n + "_" + std::to_string(place), box,
+                           {0, top - 48.0f - 38.0f * static_cast<float>(place)}, {580, 36}, "", 26);
+            line.setAlignment(engine::TextAlignment::Left);
+            screen.entries[index][place] = line;
+        }
+        screen.ranks[index] =
+            kit_.label("BoardRank" + n, box, {0, top - 170}, {600, 32}, "", 24, pal::kGold);
+        screen.boards[index] = LeaderboardIds::standard().*mode.board;
+    }
+
     void leaderboardScreen(engine::Object& canvas) {
         engine::Object* box = nullptr;
         engine::Object& window = modal("LeaderboardWindow", canvas, {680, 1120}, box);
@@ -368,31 +450,8 @@
         // takes a call from outside, such as the presenter registered below.
         screen.window = window;
         keyed("LeaderboardTitle", "leaderboards", *box, {0, 500}, {600, 70}, 48, pal::kGold);
-        // heads, colours and boards are parallel arrays of four: the same index must mean the same
-        // mode in each, and kBoards must not exceed their length.
-        const char* heads[] = {"easyMode", "hardMode", "hellMode", "endlessMode"};
-        const Color colours[] = {Color(0.45f, 0.85f, 0.5f), Color(0.7f, 0.75f, 0.95f),
-                                 Color(1.0f, 0.45f, 0.35f), Color(0.75f, 0.62f, 1.0f)};
-        const LeaderboardIds& ids = LeaderboardIds::standard();
-        const std::string boards[] = {ids.easy, ids.hard, ids.hell, ids.endlessSeason2};
-        for (int i = 0; i < LeaderboardScreen::kBoards; ++i) {
-            // The block tops are 405, 180, -45 and -270. Entries start 48 below the top and follow
-            // every 38, so place 2 of board 1 is at 180 - 48 - 76 = 56. The rank line at top - 170
-            // leaves room for three entry lines above it.
-            const float top = 405.0f - 225.0f * static_cast<float>(i);
-            const std::string n = std::to_string(i);
-            keyed("BoardTitle" + n, heads[i], *box, {0, top}, {600, 44}, 32, colours[i]);
-            for (int place = 0; place < LeaderboardScreen::kEntriesShown; ++place) {
-                engine::Text& line = kit_.label(
-                    "BoardEntry" + n + "_" + std::to_string(place), *box,
-                    {0, top - 48.0f - 38.0f * static_cast<float>(place)}, {580, 36}, "", 26);
-                line.setAlignment(engine::TextAlignment::Left);
-                screen.entries[i][place] = line;
-            }
-            engine::Text& rank =
-                kit_.label("BoardRank" + n, *box, {0, top - 170}, {600, 32}, "", 24, pal::kGold);
-            screen.ranks[i] = rank;
-            screen.boards[i] = boards[i];
+        for (std::size_t i = 0; i < std::size(kModes); ++i) {
+            boardBlock(screen, *box, i);
         }
         const engine::Ref<LeaderboardScreen> ref = screen;
         closedByBack(window,
